The loader tests that talk to the controller packet by packet repeat the same opening and the same reply checks, and several ignore the replies to the packets that prepare the case. As a result, the wrong-sum test and the fresh-image test can pass even if their first data packet was never counted. Say the opening and the reply checks once, and have the set-up packets in these tests checked for sequence and sum as well. Every existing check must stay, and the simulator itself must not change.

The loader tests that go packet by packet all begin the same way: they send the upgrade command, then start packet `0xA0` with sequence 1. `upload` does this with checks. It expects `RADY`, expects `inLoader()` to be true, and compares the kind, sequence and sum of the first reply. The out-of-sequence, wrong-sum, fresh-image and wrong-reply-fault tests do it with a bare `ask` and a bare `sendPacket`, and discard both results.

The second repetition is the reply check. After a packet the interesting facts are nearly always the sequence the loader expects next and the running sum. Today that takes three statements: assign the reply to `r`, compare `r.sequence`, compare `r.sum`. `upload` does it three times, the out-of-sequence test twice, and the fault test twice. The verbosity explains why other tests leave the check out when the packet is only preparation.

Leaving it out has a cost. `SumPacketRecordsWhetherTheWindowAgreed` sends 56 bytes of 2, announces 113 and expects `lastSumMatched()` to be false. The true sum is 112, so the case is meant to be a near miss by one. If the loader answered the data packet but did not count it, its sum would be 0, and 113 would still disagree. The test would pass without exercising the near miss it describes.

`StartPacketBeginsAFreshImage` has the same hole. It sends 56 bytes of 9, then a second start packet, and expects sequence 2 and sum 0. Had the first data packet been refused, the loader would already be at sequence 2 with sum 0, and the second start packet would have nothing to reset. The test only means something if the sum is 504 before the reset, and nothing in it says so at present.

I want one helper that sends a packet, checks the sequence and sum in the reply, and returns the reply. I call it `expectReply`, with the packet first and then the two expected numbers. It builds on `sendPacket`, so the check for a single 64-byte reply with its zero bytes still applies to every packet that goes through it. Returning the `Reply` lets a caller check the kind too.

I considered having `expectReply` compare the kind as well, by requiring it to equal the first byte of the packet. The present checks establish that only for `0xA0` and `0xA5` replies in `upload` and for the `0xA6` finish reply in two tests. The reply to the `0xC8` packet is compared for sequence and sum alone, and the refused packet's kind is not compared either. A tidy-up should not quietly add an expectation that the tests have not established, so the kind stays with the callers that check it now.

The second helper, `beginUpload`, holds the opening from `upload`: the command built from `c.kind`, the `RADY` answer, `inLoader()`, and the start packet whose reply must have kind `0xA0`, sequence 2 and sum 0. The tests that will call it in place of the literal `UPTKVR` use a controller with its default `kind`, which the controller's header gives as `TKVR`, so the bytes on the line are the same as before.

Two small packet builders complete the set. `filledPacket` makes a data packet of 56 equal bytes, and `sumPacket` makes the `0xC8` packet with its little-endian sum. With them an exchange fits on one line and reads as a sentence: packet number, fill, next sequence, sum. I keep the sequence numbers explicit in the tests. An object that counted them itself would hide exactly what the out-of-sequence test is about.

In `upload` the move needs some care. The present code writes `++seq` inside the `packet` call and uses `seq + 1` in a later statement. If I kept `++seq` in the arguments of `expectReply` and passed `seq + 1` beside it, the two would be evaluated in an order that the language does not settle. So I increment `seq` in its own statement first, for both the data packets and the sum packet, and only read it in the call.

The out-of-sequence test shows the values plainly. Today packet 5 is sent where 2 is expected, and the reply is compared with 2 and 0. Then packet 2 is sent, and its reply is compared with 3 and 56. In the new form these are `expectReply(c, filledPacket(5, 1), 2, 0)` and `expectReply(c, filledPacket(2, 1), 3, 56)`. The inputs and expected numbers are identical. The failure text about refused data goes away, but the comment above already says that the sum stays 0.

For the fresh-image test, the old lines send fill 9 and look at nothing. The new lines require sequence 3 and sum 504 there, then 2 and 0 after the second start packet, then 3 and 224 for the data of fill 4, and 4 and 224 for the sum packet. These follow from the rule `upload` already checks: an accepted data packet moves the sequence on by one and adds its bytes, and the sum packet leaves the sum alone.

The fault test needs its order kept. The faults are armed after the opening, because the faults header says a wrong sum or sequence is used up by the next loader reply. If `beginUpload` ran after arming, the start reply would consume them. With `wrongSum` set alone, the first data reply must still be 3 and 57, and the next 4 and 112. I keep the unsigned suffixes in the conditional arguments so that no signed value is converted.

In the wrong-sum test the final packet stays on plain `sendPacket`. The existing checks say nothing about the reply to a sum packet that disagrees, and its subject is `lastSumMatched()`. The slow-flash test cannot use `beginUpload`, because its `RADY` comes only after time passes. Its start, data and sum packets can still go through `expectReply`, with 392 as the sum of 56 bytes of 7, and its finish packet stays untouched because no reply is due at once.

One loss is that a failed comparison now points at a line inside `expectReply` instead of the line in the test. I offset that by printing the number of the packet that was sent, read back from the packet with `readLe32`. Together with the test name this narrows down the exchange, though a test that loops over cases or sends a second start packet uses the same number more than once. What these tests must pin down is that each preparatory data packet was counted before the case under test begins.

@@ -395,6 +395,29 @@
   return {r[0], readLe32(r, 4), readLe32(r, 8)};
 }
 
+// Sends one packet, checks the sequence and the sum that its reply reports, and returns the reply.
+// The kind is left to the caller.
+Reply expectReply(Controller& c, const Bytes& p, uint32_t nextSequence, uint32_t sum) {
+  const Reply r = sendPacket(c, p);
+  EXPECT_EQ(r.sequence, nextSequence) << "reply to packet " << readLe32(p, 4);
+  EXPECT_EQ(r.sum, sum) << "reply to packet " << readLe32(p, 4);
+  return r;
+}
+
+// A data packet of 56 equal bytes; once accepted it adds 56 * fill to the sum.
+Bytes filledPacket(uint32_t sequence, uint8_t fill) { return packet(0xA5, sequence, Bytes(56, fill)); }
+
+// The packet that announces the window's own sum.
+Bytes sumPacket(uint32_t sequence, uint32_t sum) { return packet(0xC8, sequence, le32(sum)); }
+
+// Enters the loader with the controller's own kind and sends the start packet as number 1. Packet 2
+// is expected next and the sum is 0.
+void beginUpload(Controller& c) {
+  EXPECT_EQ(ask(c, "UP" + c.kind + "\r"), std::vector<std::string>{"RADY\r\n"});
+  EXPECT_TRUE(c.inLoader());
+  EXPECT_EQ(expectReply(c, packet(0xA0, 1), 2, 0).kind, 0xA0);
+}
+
 Bytes testImage(size_t size) {
   Bytes image(size);
   // i * 37 + 11, kept to its low byte, varies from byte to byte, so misplaced or dropped bytes
@@ -405,27 +428,19 @@
 
 // The whole upload as the window makes it; returns the final reply.
 Reply upload(Controller& c, const Bytes& image) {
-  EXPECT_EQ(ask(c, "UP" + c.kind + "\r"), std::vector<std::string>{"RADY\r\n"});
-  EXPECT_TRUE(c.inLoader());
+  beginUpload(c);
   uint32_t seq = 1, sum = 0;
-  Reply r = sendPacket(c, packet(0xA0, seq));
-  EXPECT_EQ(r.kind, 0xA0);
-  EXPECT_EQ(r.sequence, seq + 1);
-  EXPECT_EQ(r.sum, 0u);
   for (size_t at = 0; at < image.size(); at += 56) {
     Bytes data(image.begin() + static_cast<std::ptrdiff_t>(at),
                image.begin() + static_cast<std::ptrdiff_t>(std::min(at + 56, image.size())));
     // The last piece is zero-filled to 56 bytes; the zeros add nothing to the sum.
     data.resize(56, 0);
     for (uint8_t b : data) sum += b;
-    r = sendPacket(c, packet(0xA5, ++seq, data));
-    EXPECT_EQ(r.kind, 0xA5);
-    EXPECT_EQ(r.sequence, seq + 1);
-    EXPECT_EQ(r.sum, sum);
-  }
-  r = sendPacket(c, packet(0xC8, ++seq, le32(sum)));
-  EXPECT_EQ(r.sequence, seq + 1);
-  EXPECT_EQ(r.sum, sum);
+    ++seq;
+    EXPECT_EQ(expectReply(c, packet(0xA5, seq, data), seq + 1, sum).kind, 0xA5);
+  }
+  ++seq;
+  expectReply(c, sumPacket(seq, sum), seq + 1, sum);
   EXPECT_TRUE(c.lastSumMatched());
   return sendPacket(c, packet(0xA6, ++seq));
 }
@@ -477,40 +492,31 @@
 
 TEST(SimLoader, OutOfSequencePacketIsRefusedWithTheSequenceExpected) {
   Controller c;
-  ask(c, "UPTKVR\r");
-  sendPacket(c, packet(0xA0, 1));
+  beginUpload(c);
   // Sequence 5 where 2 is expected is refused: the reply still asks for 2 and the sum stays 0. The
   // proper packet 2 then adds 56 × 1.
-  Reply r = sendPacket(c, packet(0xA5, 5, Bytes(56, 1)));
-  EXPECT_EQ(r.sequence, 2u);
-  EXPECT_EQ(r.sum, 0u) << "refused data is not summed";
-  r = sendPacket(c, packet(0xA5, 2, Bytes(56, 1)));
-  EXPECT_EQ(r.sequence, 3u);
-  EXPECT_EQ(r.sum, 56u);
+  expectReply(c, filledPacket(5, 1), 2, 0);
+  expectReply(c, filledPacket(2, 1), 3, 56);
 }
 
 TEST(SimLoader, SumPacketRecordsWhetherTheWindowAgreed) {
   Controller c;
-  ask(c, "UPTKVR\r");
-  sendPacket(c, packet(0xA0, 1));
-  sendPacket(c, packet(0xA5, 2, Bytes(56, 2)));
+  beginUpload(c);
+  expectReply(c, filledPacket(2, 2), 3, 112);
   // 56 bytes of 2 sum to 112; announcing 113 must leave lastSumMatched() false.
-  sendPacket(c, packet(0xC8, 3, le32(113)));
+  sendPacket(c, sumPacket(3, 113));
   EXPECT_FALSE(c.lastSumMatched());
 }
 
 TEST(SimLoader, StartPacketBeginsAFreshImage) {
   Controller c;
-  ask(c, "UPTKVR\r");
-  sendPacket(c, packet(0xA0, 1));
-  sendPacket(c, packet(0xA5, 2, Bytes(56, 9)));
+  beginUpload(c);
+  expectReply(c, filledPacket(2, 9), 3, 56 * 9);
   // A second start packet resets the expected sequence to 2 and the sum to 0. Only data sent after
   // it reaches flash.
-  const Reply r = sendPacket(c, packet(0xA0, 1));
-  EXPECT_EQ(r.sequence, 2u);
-  EXPECT_EQ(r.sum, 0u);
-  sendPacket(c, packet(0xA5, 2, Bytes(56, 4)));
-  sendPacket(c, packet(0xC8, 3, le32(56 * 4)));
+  expectReply(c, packet(0xA0, 1), 2, 0);
+  expectReply(c, filledPacket(2, 4), 3, 56 * 4);
+  expectReply(c, sumPacket(3, 56 * 4), 4, 56 * 4);
   sendPacket(c, packet(0xA6, 4));
   EXPECT_EQ(c.flash(), Bytes(56, 4));
 }
@@ -598,19 +604,14 @@
   } cases[] = {{true, false}, {false, true}, {true, true}};
   for (const Case& k : cases) {
     Controller c;
-    ask(c, "UPTKVR\r");
-    sendPacket(c, packet(0xA0, 1));
+    beginUpload(c);
     c.faults.wrongSum = k.wrongSum;
     c.faults.wrongSequence = k.wrongSequence;
-    Reply r = sendPacket(c, packet(0xA5, 2, Bytes(56, 1)));
     // Each fault adds one to a single reply, 57 instead of 56 for the sum and 4 instead of 3 for
     // the sequence. The next reply is right again (112 and 4), so the real state was never
     // changed.
-    EXPECT_EQ(r.sum, k.wrongSum ? 57u : 56u);
-    EXPECT_EQ(r.sequence, k.wrongSequence ? 4u : 3u);
-    r = sendPacket(c, packet(0xA5, 3, Bytes(56, 1)));
-    EXPECT_EQ(r.sum, 112u);
-    EXPECT_EQ(r.sequence, 4u);
+    expectReply(c, filledPacket(2, 1), k.wrongSequence ? 4u : 3u, k.wrongSum ? 57u : 56u);
+    expectReply(c, filledPacket(3, 1), 4, 112);
   }
 }
 
@@ -836,9 +837,9 @@
   c.receive("UPTKVR\r");
   c.advance(1000);
   EXPECT_EQ(texts(c.takeOutput()), std::vector<std::string>{"RADY\r\n"});
-  sendPacket(c, packet(0xA0, 1));
-  sendPacket(c, packet(0xA5, 2, Bytes(56, 7)));
-  sendPacket(c, packet(0xC8, 3, le32(56 * 7)));
+  expectReply(c, packet(0xA0, 1), 2, 0);
+  expectReply(c, filledPacket(2, 7), 3, 56 * 7);
+  expectReply(c, sumPacket(3, 56 * 7), 4, 56 * 7);
   const Bytes finish = packet(0xA6, 4);
   c.receive(finish.data(), finish.size());
   EXPECT_FALSE(c.hasOutput());
